The headless backend always reports a 1920 by 1080 display, so the game's window logic can only be observed for that one size. Let whoever starts a headless run choose the display through the environment variable `QM_HEADLESS_DISPLAY`, written like `1280x720`. Without it the size stays 1920 by 1080. An unusable value should be reported on stderr and leave that default in place.

The headless platform exists partly so that the game's window logic can be observed in tests: `setWindowPosition` and `setWindowSize` just store what they are given. The input to that logic is fixed, though, because `displayWidth()` returns the literal 1920 and `displayHeight()` the literal 1080. Any decision the game bases on the display, probably centring the window or choosing a scale, can therefore be exercised for one screen only. A small laptop panel or a portrait display cannot be imitated.

The obvious model is a setter like `headless_set_input`, but that needs a new declaration in the public header, and every program that wants another size would have to call it. The headless platform is used by benchmarks and tests as well as by the framework's main program, and an environment variable reaches them all without touching their code. I read it once, in the initializer of a `display_` member, so the size cannot change during a platform's life, while a platform created later picks up the value current at that moment.

For parsing I use `std::from_chars` on each number and require an `x` between them and the end of the string after the second. Unlike `sscanf`, this gives a defined error for a number too large for `int` and makes trailing characters easy to detect. With `1280x720`, the two accessors return 1920 and 1080 today and will return 1280 and 720. With `1280x`, the second conversion finds no digits, so the accessors still return 1920 and 1080 and one line on stderr quotes the rejected text. `0x720` parses as two numbers but fails the check that both are positive, and it ends the same way. An unset or empty variable gives the default without any output.

The complaint about a bad value goes straight to stderr and not through `showMessage`. That function also appends to `messages_`, which tests read through `headless_messages` and in places expect to be empty; a mistake in the environment is not a message from the game. Falling back as a whole also matters: the width may already have been parsed when the height fails, so the function returns a fresh `DisplaySize` and never a mix such as 1280 by 1080.

A test should set the variable before creating the platform, check both accessors, and clear it afterwards so that later tests in the same process see the default again. It is worth covering the unset case, a valid size, a missing height, a zero, and trailing characters as in `1280x720p`. Tests that rely on 1920 by 1080 will depend on the variable being absent from their environment, which is the price of this route, and the comment at the top should name the variable so that the dependency is easy to find.

@@ -1,7 +1,12 @@
 // The headless backend: no window, no devices, frames back to back. The window calls only keep
 // the state they would set, so the game's window logic can be observed in tests. Input comes
-// from a script set with headless_set_input.
+// from a script set with headless_set_input. The display is 1920x1080 unless the environment
+// variable QM_HEADLESS_DISPLAY gives another size as WIDTHxHEIGHT, such as 1280x720.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runner/input_devices.h"
 #include "runner/platform.h"
@@ -30,8 +35,8 @@
         messages_.push_back(text);
     }
 
-    int displayWidth() const override { return 1920; }
-    int displayHeight() const override { return 1080; }
+    int displayWidth() const override { return display_.width; }
+    int displayHeight() const override { return display_.height; }
     void setWindowPosition(double x, double y) override { window_.x = x; window_.y = y; }
     void setWindowSize(int w, int h) override { window_.width = w; window_.height = h; }
     void setFullscreen(bool on) override { window_.fullscreen = on; }
@@ -48,6 +53,27 @@
     std::vector<std::string> messages_;
 
 private:
+    struct DisplaySize {
+        int width = 1920, height = 1080;
+    };
+
+    // The size in QM_HEADLESS_DISPLAY, or the default when it is unset, empty or malformed.
+    static DisplaySize displayFromEnvironment() {
+        const char* text = std::getenv("QM_HEADLESS_DISPLAY");
+        if (!text || !*text) return {};
+        const char* end = text + std::strlen(text);
+        DisplaySize size;
+        const auto w = std::from_chars(text, end, size.width);
+        if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+            const auto h = std::from_chars(w.ptr + 1, end, size.height);
+            if (h.ec == std::errc() && h.ptr == end && size.width > 0 && size.height > 0) return size;
+        }
+        // Not a message of the game, so it stays out of messages_.
+        std::fprintf(stderr, "QM_HEADLESS_DISPLAY ignored, not WIDTHxHEIGHT: %s\n", text);
+        return {};
+    }
+
+    const DisplaySize display_ = displayFromEnvironment();
     WindowState window_;
     std::int64_t frame_ = 0;
 };
